Settings put in the package template with SetDefaultConfig reach new configurations only in part. The issuer policy, key reuse, certificate selector, OCSP settings, storage-check switch, subject transformer, ARI switch and event filter are dropped silently, although the header promises that unset members take the defaults. New should apply these settings too when the caller leaves them unset. The template's event filter must not affect a caller's own event hook, and its issuer policy must not reorder issuers that a caller names. A default issuer factory should also find the configuration's other settings already filled in.

I start from what newWithCache does with the template. It copies DefaultConfig() and then goes through the members one at a time: OnDemand, MustStaple, Issuers, RenewalWindowRatio, OnEvent, KeySource, the two server names, Storage and Logger. A member without a line there is never compared with the template. IssuerPolicy, ReusePrivateKeys, CertSelection, OCSP, DisableStorageCheck, SubjectTransformer, DisableARI and EventWanted have no line, so whatever the template says about them is lost without any sign.

That contradicts the contract in the header, which says that members left unset take the package defaults. SetDefaultConfig accepts a whole Config and replaces the template with it, so an operator who sets DisableARI there has every reason to expect it to work. The failure is quiet: DefaultConfig() still reports the value, while the configurations that New builds behave as if it had never been set.

A concrete case: the template has DisableARI set to true and CertSelection pointing at a selector, and a caller passes an empty Config to New. Under the present lines the result has DisableARI false and CertSelection null, although MustStaple from the same template would have arrived. Under the new lines the result has DisableARI true and shares the template's selector.

The simplest repair would be to append eight more conditions to newWithCache. I decide against that, because two of the members are not independent of their neighbours and the function already mixes filling, issuer creation and hook binding. I put the filling into small helpers in the anonymous namespace instead. FillEvents and FillOCSP handle groups that need their own rule, FillSettings covers the rest, and FillIssuers deals with the issuer list.

EventWanted is the first dependent member. It tells whether OnEvent would do anything with an event, so it only makes sense for the hook it was written for. If a caller supplies OnEvent and no filter, and the template's filter answers false for "cert_obtaining", copying that filter would describe the caller's hook wrongly and could hide events from it. FillEvents therefore returns at once when the caller has a hook. When it takes the template's hook, it takes the filter too, unless the caller already set one. A filter that a caller passes without a hook is thus kept, as it is today.

IssuerPolicy is the second. An empty policy means that the issuers are tried in the configured order, and an empty string cannot be told from an unset one. Suppose the template says "first_random" and a caller names two issuers, A and then B, with no policy. Copying the template's policy there would randomise an order the caller wrote down on purpose. I therefore let the policy travel with the list: FillIssuers looks at it only when the caller names no issuers, and a policy that the caller did set still wins.

The flags follow the rule that MustStaple already has. A false value is indistinguishable from an unset one, so true in the template wins for ReusePrivateKeys, DisableStorageCheck, DisableARI and OCSP.DisableStapling. The consequence is that a caller cannot switch one of these off for a single configuration while the template has it on. Changing the members to optionals would solve that, but it would alter a struct that the rest of the program uses, so I accept the existing convention and state it in a comment.

For OCSP I fill member by member and not the whole struct, since a caller may set only the proxy and still want the template's responder overrides. The overrides map itself is taken whole or left alone. If the caller maps one responder and the template maps another, the result holds just the caller's entry. Merging the maps would leave no way to leave out an override that the template has, and it would be unlike the issuer list, which is also replaced as a unit.

Some members stay outside the template deliberately. A forceRenew or updateARI hook that newWithCache installs holds a weak reference to one particular configuration, so handing it on would make another configuration renew with the wrong settings. The retry clock is a raw pointer whose lifetime the template cannot vouch for. These are still taken from the Config that a caller passes in. I say so in the comment on SetDefaultConfig and again where the hooks are bound, so that nobody later adds them for the sake of completeness.

Issuer creation also moves. Today the factory runs after only OnDemand and MustStaple are filled, so a factory that locks its weak reference and reads Storage or KeySource finds null for an empty Config. I call FillIssuers after FillSettings and after the storage and logger fallbacks, so those members are in place by then. The cache and the self reference are still set afterwards, and the comment continues to warn about that. This order is a small visible difference for a factory, but it only gives the factory more to read.

The separate lock in newWithCache can go as well. It exists only to copy issuer_factory, and defaultIssuerFactory() already returns such a copy under the mutex. FillIssuers calls it only when neither the caller nor the template names issuers. The factory then runs with the mutex released, as before, so it can still read the package defaults without deadlocking. An empty factory still leaves an empty list, and a null issuer is still left out.

For existing callers the result is the same as long as the template leaves the eight members unset, because the new conditions then copy false, null or empty values over equal ones. The initial template names only the ratio, the logger and the key source, so a program that never calls SetDefaultConfig gets the values it gets now. The members that were inherited before keep the same conditions, including the shared OnDemandConfig pointer and a negative RenewalWindowRatio, which still counts as set.

The tests already save the template and the factory and restore them afterwards, and new cases should do the same because both are process-wide. One case should set all eight members in the template and check that New with an empty Config carries them over. A second should pass a Config with its own values, for instance a different selector and a responder override, and check that those survive.

The paired members need cases of their own. With a template filter and a caller's OnEvent, EventWanted on the result must stay unset. With a template policy of "first_random" and a caller's issuer list, IssuerPolicy must stay empty, while the same template with no caller list must hand the policy over. Finally, a factory that locks its reference and records whether Storage and KeySource are non-null pins down the new order.

@@ -4,7 +4,8 @@
  * one state object behind one mutex; getters hand out copies, so later changes reach only
  * configurations built afterwards. New checks the cache and its options, then newWithCache fills
  * the members, creates an issuer if none is named, and binds the renewal hooks to the finished
- * object through weak references.
+ * object through weak references. The Fill functions hold the rules for taking over a template
+ * value; members that only make sense together are taken over together.
  */
 #include "tolvane/certmanager.h"
 
@@ -56,6 +57,67 @@
   s.defaults.KeySource = std::make_shared<StandardKeyGenerator>(std::string(kKeyTypeP256));
 }
 
+// The Fill functions give a new configuration the template's value for what its caller left unset.
+// They work on a copy of the template and must be called without mu.
+
+// The event hook and its filter. The filter describes the hook it was written for, so the
+// template's filter comes only with the template's hook: beside a caller's hook it could hide
+// events which that hook wants.
+void FillEvents(Config& c, const Config& tmpl) {
+  if (c.OnEvent) return;
+  c.OnEvent = tmpl.OnEvent;
+  if (!c.EventWanted) c.EventWanted = tmpl.EventWanted;
+}
+
+// Member by member, so a caller who sets only the proxy still gets the template's overrides. The
+// override map is taken whole or not at all; entries of the two maps are never mixed.
+void FillOCSP(OCSPConfig& ocsp, const OCSPConfig& tmpl) {
+  if (!ocsp.DisableStapling) ocsp.DisableStapling = tmpl.DisableStapling;
+  if (ocsp.ResponderOverrides.empty()) ocsp.ResponderOverrides = tmpl.ResponderOverrides;
+  if (!ocsp.HTTPProxy) ocsp.HTTPProxy = tmpl.HTTPProxy;
+}
+
+// Everything the template passes on except the issuers and their policy.
+void FillSettings(Config& c, const Config& tmpl) {
+  // Copies the pointer, so configurations that take this default share one OnDemandConfig,
+  // including its allowlist.
+  if (!c.OnDemand) c.OnDemand = tmpl.OnDemand;
+  if (c.RenewalWindowRatio == 0) c.RenewalWindowRatio = tmpl.RenewalWindowRatio;
+  if (c.DefaultServerName.empty()) c.DefaultServerName = tmpl.DefaultServerName;
+  if (c.FallbackServerName.empty()) c.FallbackServerName = tmpl.FallbackServerName;
+  if (!c.KeySource) c.KeySource = tmpl.KeySource;
+  if (!c.CertSelection) c.CertSelection = tmpl.CertSelection;
+  if (!c.SubjectTransformer) c.SubjectTransformer = tmpl.SubjectTransformer;
+  if (!c.Storage) c.Storage = tmpl.Storage;
+  if (!c.Logger) c.Logger = tmpl.Logger;
+  // False cannot be told from unset, so a template value of true wins. The same goes for
+  // DisableStapling in FillOCSP.
+  if (!c.MustStaple) c.MustStaple = tmpl.MustStaple;
+  if (!c.ReusePrivateKeys) c.ReusePrivateKeys = tmpl.ReusePrivateKeys;
+  if (!c.DisableStorageCheck) c.DisableStorageCheck = tmpl.DisableStorageCheck;
+  if (!c.DisableARI) c.DisableARI = tmpl.DisableARI;
+  FillEvents(c, tmpl);
+  FillOCSP(c.OCSP, tmpl.OCSP);
+}
+
+// The issuers and the policy for choosing among them. A caller who names issuers has also chosen
+// their order, and an empty policy means that order, so the template's policy is left out then.
+void FillIssuers(const std::shared_ptr<Config>& cfg, const Config& tmpl) {
+  if (cfg->Issuers) return;
+  if (cfg->IssuerPolicy.empty()) cfg->IssuerPolicy = tmpl.IssuerPolicy;
+  if (tmpl.Issuers) {
+    cfg->Issuers = tmpl.Issuers;
+    return;
+  }
+  cfg->Issuers.emplace();
+  // A copy, run without mu, so the factory is free to read the package defaults.
+  const DefaultIssuerFactory factory = defaultIssuerFactory();
+  if (!factory) return;
+  // The issuer refers back to its configuration without owning it. A null result is left out, so
+  // the list holds no null issuer from here.
+  if (auto issuer = factory(std::weak_ptr<const Config>(cfg))) cfg->Issuers->push_back(std::move(issuer));
+}
+
 }  // namespace
 
 // Written out because an atomic member cannot be copied. The copy shares the same immutable name
@@ -93,7 +155,8 @@
 
 // Replaces the whole template without merging, so a caller changing one member starts from
 // DefaultConfig(). Storage is kept separately, and the cache is dropped so that the template does
-// not keep it alive.
+// not keep it alive. New takes the renewal hooks, the self reference and the retry clock from no
+// template: the first two belong to one configuration, and the clock is a borrowed pointer.
 void SetDefaultConfig(Config cfg) {
   SetDefaultStorage(cfg.Storage);
   PackageState& s = State();
@@ -151,53 +214,26 @@
 
 std::shared_ptr<Config> newWithCache(const std::shared_ptr<Cache>& cache, Config cfg) {
   if (!cache) Fatal("cannot make a valid config without a pointer to a certificate cache");
-  // Must come before the lock below, because DefaultConfig takes the same mutex. The factory is
-  // likewise only copied under the lock and runs later, when it is free to read the package
-  // defaults.
+  // One copy for the whole build, so every setting comes from the same state of the template.
   const Config defaults = DefaultConfig();
-  DefaultIssuerFactory issuer_factory;
-  {
-    PackageState& s = State();
-    std::lock_guard lock(s.mu);
-    issuer_factory = s.issuer_factory;
-  }
 
   auto out = std::make_shared<Config>(std::move(cfg));
   Config& c = *out;
-  // Copies the pointer, so configurations that take this default share one OnDemandConfig,
-  // including its allowlist.
-  if (!c.OnDemand) c.OnDemand = defaults.OnDemand;
-  // False cannot be told from unset, so a template value of true wins.
-  if (!c.MustStaple) c.MustStaple = defaults.MustStaple;
-  if (!c.Issuers) {
-    if (defaults.Issuers) {
-      c.Issuers = defaults.Issuers;
-    } else {
-      // The issuer refers back to its configuration without owning it.
-      c.Issuers.emplace();
-      if (issuer_factory) {
-        // The configuration is only partly filled at this point: cache and self reference are set
-        // further down. A null result is left out, so the list holds no null issuer from here.
-        if (auto issuer = issuer_factory(std::weak_ptr<const Config>(out))) c.Issuers->push_back(std::move(issuer));
-      }
-    }
-  }
-  if (c.RenewalWindowRatio == 0) c.RenewalWindowRatio = defaults.RenewalWindowRatio;
-  if (!c.OnEvent) c.OnEvent = defaults.OnEvent;
-  if (!c.KeySource) c.KeySource = defaults.KeySource;
-  if (c.DefaultServerName.empty()) c.DefaultServerName = defaults.DefaultServerName;
-  if (c.FallbackServerName.empty()) c.FallbackServerName = defaults.FallbackServerName;
-  if (!c.Storage) c.Storage = defaults.Storage;
-  if (!c.Logger) c.Logger = defaults.Logger;
+  FillSettings(c, defaults);
   // Reached when neither the caller nor the defaults supplied a storage.
   if (!c.Storage) c.Storage = std::make_shared<FileStorage>(dataDir());
   if (!c.Logger) c.Logger = DefaultLogger();
+  // After the other settings, so that an issuer factory finds them filled. Cache and self
+  // reference are still missing at this point; they are set below.
+  FillIssuers(out, defaults);
   c.certCache = cache;
   c.self = out;
   // The hooks are stored inside the configuration they use; a shared pointer in them would form a
   // cycle and it would never be freed. Locking the weak one keeps the configuration alive for the
   // length of the call.
   const std::weak_ptr<const Config> self = out;
+  // Only hooks in the caller's own Config are kept. The template's are not consulted, because they
+  // may be bound to another configuration.
   if (!c.forceRenew) {
     c.forceRenew = [self](const Context& ctx, const tolvane::Logger& logger,
                           const Certificate& cert) -> Result<std::shared_ptr<const Certificate>> {
